A style combo loses its raised frame when it repaints under the mouse, and it stays flat until the cursor leaves and returns. The frame should survive a repaint, during hovering and during a press that the combo has captured. A combo that is destroyed or hidden while raised must not stop another from lighting up. One that is hidden, disabled or covered should not count as hovered. After a click the raised look should return without a mouse move, and a release that went to another window must not leave the combo stuck as pressed once the mouse moves over it again.

The trouble starts in OnPaint. After Default() has let the control paint itself, it always calls DrawFrame with kFlat and the face colour, whatever the combo was showing before. The raised look is drawn from OnTimer, and only while g_bStyleComboHot is 0. These two pieces do not know about each other, so a repaint under the mouse removes the raised frame and no later tick puts it back.

Take a combo under a resting cursor. The first tick finds g_bStyleComboHot at 0, sets it to 1 and draws kRaised with the shadow and highlight colours. Now something invalidates the window, for example a new selection. OnPaint draws kFlat. The next tick finds the cursor inside and the flag at 1, so it returns without drawing. The combo then stays flat until the cursor leaves, which resets the flag, and comes back.

The flag has a second weakness: it says that some combo is raised, but not which one. If a raised combo is destroyed, its timer goes with it and the flag stays at 1. The next combo the mouse enters sees 1 and draws nothing. Only its leaving tick resets the flag, so the first hover is lost. Hiding is worse, because the hidden window keeps its rectangle: PtInRect stays true, its timer keeps running, and a combo at the same place on another page cannot light up as long as the cursor stays within both rectangles.

I therefore want to record the handle of the raised combo. g_hWndHot in the unnamed namespace does that, and a combo is hot exactly when this handle equals its own m_hWnd. A per-object member would be the other obvious choice, but it needs a change to the class declaration, and it would not answer which combo has to give up the look when another one takes it. I use the window handle and not the object pointer, because a freed object's address is much more likely to be used again soon than a window handle.

g_bStyleComboHot is declared extern in the header, so it has to stay and keep its meaning. SetHotCombo is the one function that writes both values: 1 with a handle, 0 with null. After a raised combo is destroyed, the flag still reads 1 until another combo takes over, as it does today, but nothing in the timer handler depends on it any more.

When the cursor goes straight from combo A to combo B, B's timer may tick first. Today B waits until A has cleared the flag. With the handle, B takes over at once, and A's own tick then finds that it is not hot and draws nothing. So SetHotCombo invalidates the previous holder, and A's repaint produces the flat frame. If A is already destroyed, InvalidateRect just fails on the dead handle. The check for a non-null handle matters here, because InvalidateRect with a null window would invalidate every window on the screen.

Taking over would be dangerous with the rectangle test. Two combos whose rectangles both contain the cursor, one of them hidden or under a dialog, would take the look from each other on every 10 ms tick. IsCursorOver therefore asks WindowFromPoint which window is really under the cursor and accepts the combo itself or one of its children, which covers an edit field inside the combo. WindowFromPoint skips hidden and disabled windows, and a covered combo is not returned either. In all three cases the next tick stops the timer and gives up the raised look.

For the repaint, LookOf derives the look from the current state. A disabled combo is flat, which has to be tested first: if it is disabled while raised, it can repaint before the next tick, and it should then look as flat as it does today. A combo that is not pressed and holds g_hWndHot is raised. In the example above, OnPaint now gets kRaised and draws the shadow and highlight frame again, so the tick that follows is right to do nothing.

The pressed look needs more care. m_bPressed goes back to 0 only in OnLButtonUp, and a combo box probably hands the mouse capture to its list when the user drags into it. The release then arrives at the list, and the flag stays at 1. If OnPaint trusted the flag alone, such a combo would be painted pressed long after the button is up. LookOf therefore also requires GetCapture to return this window, and without the capture it falls back to flat, which is what OnPaint draws today in every case.

The stale flag also does harm in OnTimer: with m_bPressed at 1 every tick kills the timer before the cursor is looked at, so the combo does not light up again until it is clicked once more. WM_MOUSEMOVE carries the answer in its flags. If a move arrives without MK_LBUTTON while m_bPressed is set, the release went elsewhere, so OnMouseMove clears the flag and invalidates the window. I prefer this to asking for the key state, because the flags belong to the same message stream that set m_bPressed.

After an ordinary click the pressed tick has stopped the timer and given up the hot state, so the repaint from OnLButtonUp is flat, and today it stays so until the mouse moves. Starting the hover timer in OnLButtonUp closes that gap. One tick later the combo is raised if the cursor is still over it; if the cursor has gone, the tick stops the timer and draws nothing. It does not matter whether this tick or the pending WM_PAINT comes first, since the paint now repeats the raised look.

The colours of the frame depend only on the look: the face colour twice for flat, shadow and highlight for the other two. That pairing stands in OnPaint and again in OnTimer, and a repaint that can show any look would need it once more. DrawLook holds it in one place and calls the public DrawFrame, whose signature and drawing I leave alone. The interval of 10 gets a name as well, because two handlers now start the timer.

A test should hover a visible combo, let the timer tick, force a repaint with RedrawWindow and check that the outer top left pixel still has the shadow colour; today it has the face colour. A second test destroys or hides the raised combo and expects another one under the cursor to raise on its first tick with g_bStyleComboHot at 1. Disabling a raised combo and repainting it should give the flat frame before any tick.

For the button handling, a test can send WM_LBUTTONDOWN, then WM_MOUSEMOVE without MK_LBUTTON, and expect m_bPressed to be 0 and the next tick to raise the combo if the cursor is over it. The same sequence with MK_LBUTTON must leave m_bPressed at 1. After WM_LBUTTONUP with a resting cursor, the raised frame should come back without another move. Whether the control holds the capture through a normal press still has to be checked on a real drop-down; if it does not, a repaint during the press stays flat as it is now.

@@ -1,9 +1,10 @@
 /*
  * Draws a flat border over what the combo box has painted itself and lets it follow the mouse. A
- * mouse move starts a 10 ms timer, and the timer handler compares the cursor with the window
- * rectangle to choose the raised, pressed or flat look. The timer stops itself after the cursor
- * has left or once it sees a button held down. The pressed flag belongs to one combo, while the
- * hot flag is shared by all of them and keeps the same look from being drawn again on each tick.
+ * mouse move or a button release starts a 10 ms timer, and the timer handler asks which window is
+ * under the cursor to choose the raised, pressed or flat look. The timer stops itself after the
+ * cursor has left or once it sees a button held down. The pressed flag belongs to one combo. Only
+ * one combo at a time is raised, and its handle is kept here: a repaint can then draw the same
+ * look again, and a tick can tell that the look is already drawn.
  */
 #include "richtext/StyleCombo.h"
 #include "framework/ClientDC.h"
@@ -23,6 +24,32 @@
 namespace
 {
 const UINT_PTR kHoverTimer = 1;
+const UINT kHoverInterval = 10;  // milliseconds
+
+// The combo that is drawn raised, or null. The handle of a destroyed combo may stay here; it
+// equals no other combo's handle, so it keeps none of them from being raised.
+HWND g_hWndHot = nullptr;
+
+// Hands the raised look to hWnd, or to no combo when it is null. The combo that had it before may
+// not have noticed yet that the cursor left, so it is told to repaint, which draws it flat.
+void SetHotCombo(HWND hWnd)
+{
+    if (hWnd && g_hWndHot && g_hWndHot != hWnd)
+        ::InvalidateRect(g_hWndHot, nullptr, FALSE);
+    g_hWndHot = hWnd;
+    g_bStyleComboHot = hWnd ? 1 : 0;
+}
+
+// WindowFromPoint passes over hidden and disabled windows and finds the one on top, which a test
+// of the window rectangle cannot do. The edit field of a combo is a child window.
+bool IsCursorOver(HWND hWnd)
+{
+    POINT pt;
+    if (!::GetCursorPos(&pt))
+        return false;
+    HWND hWndHit = ::WindowFromPoint(pt);
+    return hWndHit && (hWndHit == hWnd || ::IsChild(hWnd, hWndHit));
+}
 
 // Draws a frame one pixel thick. ExtTextOut with ETO_OPAQUE and no text fills a rectangle with the
 // background colour, so no brush is needed; the DC's background colour is left changed, and
@@ -39,6 +66,29 @@
     fill(rc.left, rc.top, rc.left + 1, rc.bottom - 1, clrTopLeft);
     fill(rc.right - 1, rc.top, rc.right, rc.bottom, clrBottomRight);
     fill(rc.left, rc.bottom - 1, rc.right, rc.bottom, clrBottomRight);
+}
+
+// The look that a repaint has to give the combo.
+int LookOf(HWND hWnd, BYTE bPressed)
+{
+    if (!::IsWindowEnabled(hWnd))
+        return CStyleCombo::kFlat;
+    // Without the capture the release may go to another window and leave the flag set, so the flag
+    // alone does not prove that the button is still down.
+    if (bPressed)
+        return ::GetCapture() == hWnd ? CStyleCombo::kPressed : CStyleCombo::kFlat;
+    return g_hWndHot == hWnd ? CStyleCombo::kRaised : CStyleCombo::kFlat;
+}
+
+// Draws the frame in the colours that belong to the look.
+void DrawLook(CStyleCombo& combo, int nLook)
+{
+    if (nLook == CStyleCombo::kFlat) {
+        COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
+        combo.DrawFrame(nLook, clrFace, clrFace);
+    } else {
+        combo.DrawFrame(nLook, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHILIGHT));
+    }
 }
 }
 
@@ -81,17 +131,21 @@
 
 void CStyleCombo::OnPaint()
 {
-    // The control has to paint first, or it would cover the flat frame.
+    // The control has to paint first, or it would cover the frame.
     Default();
-    COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
-    DrawFrame(kFlat, clrFace, clrFace);
+    DrawLook(*this, LookOf(m_hWnd, m_bPressed));
 }
 
-void CStyleCombo::OnMouseMove(UINT, CPoint)
+void CStyleCombo::OnMouseMove(UINT nFlags, CPoint)
 {
+    // A move with the button up means that the release went to another window.
+    if (m_bPressed && !(nFlags & MK_LBUTTON)) {
+        m_bPressed = 0;
+        Invalidate();
+    }
     // Setting a timer with the same id replaces the running one, so repeated moves do not add
     // timers.
-    SetTimer(kHoverTimer, 10, nullptr);
+    SetTimer(kHoverTimer, kHoverInterval, nullptr);
     Default();
 }
 
@@ -105,40 +159,38 @@
 {
     m_bPressed = 0;
     Invalidate();
+    // The press has ended the polling. Starting it again brings the raised frame back even if the
+    // mouse rests.
+    SetTimer(kHoverTimer, kHoverInterval, nullptr);
     Default();
 }
 
 void CStyleCombo::OnTimer(UINT_PTR nIDEvent)
 {
-    COLORREF clrHilite = ::GetSysColor(COLOR_BTNHILIGHT), clrShadow = ::GetSysColor(COLOR_BTNSHADOW),
-             clrFace = ::GetSysColor(COLOR_BTNFACE);
-    // A held button ends the polling. Clearing the hot flag lets a later move, after the release,
-    // draw the raised frame again.
+    bool bHot = g_hWndHot == m_hWnd;
+    // A held button ends the polling. Giving up the raised look here lets the first tick after the
+    // release draw it again.
     if (m_bPressed) {
         KillTimer(kHoverTimer);
-        if (g_bStyleComboHot) {
-            DrawFrame(kPressed, clrShadow, clrHilite);
-            g_bStyleComboHot = 0;
+        if (bHot) {
+            DrawLook(*this, kPressed);
+            SetHotCombo(nullptr);
         }
         return;
     }
-    POINT pt;
-    ::GetCursorPos(&pt);
-    RECT rcWindow;
-    GetWindowRect(&rcWindow);
-    // The timer runs on while the cursor is inside, because this polling is how its leaving is
-    // noticed.
-    if (::PtInRect(&rcWindow, pt)) {
-        if (!g_bStyleComboHot) {
-            g_bStyleComboHot = 1;
-            DrawFrame(kRaised, clrShadow, clrHilite);
+    // The timer runs on while the cursor is over the combo, because this polling is how its
+    // leaving is noticed.
+    if (IsCursorOver(m_hWnd)) {
+        if (!bHot) {
+            SetHotCombo(m_hWnd);
+            DrawLook(*this, kRaised);
             CComboBox::OnTimer(nIDEvent);
         }
         return;
     }
     KillTimer(kHoverTimer);
-    if (g_bStyleComboHot) {
-        DrawFrame(kFlat, clrFace, clrFace);
-        g_bStyleComboHot = 0;
+    if (bHot) {
+        DrawLook(*this, kFlat);
+        SetHotCombo(nullptr);
     }
 }
